Jet 3 text in some code pages loses letters. With CP1258 (Vietnamese) or CP1255 (Hebrew), iconv can hold a letter back in case an accent or point follows. When the value ends there, that letter never reaches the output, so a column name or short value can come out one letter short. If an undefined byte follows such a letter, the U+FFFD also lands before it instead of after it. We want Jet 3 values complete and in order, however they are split into pieces. Feeding a piece should also stop duplicating the whole piece in memory before converting it.

The Jet 3 path hands bytes to `iconv` and appends whatever lands in `buffer`. The loop ends as soon as `iconv` returns something other than -1, on the assumption that a successful call has written everything it consumed. That holds for CP1252, where each defined byte gives its character at once. It does not hold for every code page that the constructor can open through the name `CP` plus the number.

CP1258 and CP1255 write some characters as a base letter followed by a separate combining mark. So that it can deliver the composed character, the converter in glibc and in GNU libiconv consumes the letter, reports success and keeps the letter in its own state until the next byte shows whether a mark follows. `in_left` is then zero and `o` has not moved for that letter. The documented way to get it out is a call with null input and a real output buffer.

The present code never makes that call. `Finish` looks only at `carry_`, which contains bytes that `iconv` refused to consume, and a held letter is not among them. The next `Begin` then calls `iconv` with null input and null output, which resets the state and discards the letter. `Replaced()` stays at zero as well, so nothing signals the loss, although the class promises that nothing that arrives is dropped silently.

Take the CP1258 bytes 6E 61 6D, the word "nam". Each plain letter is held until the next one arrives, so the loop writes "na" and the converter keeps the "m". Today the result is "na". With a flush in `Finish` it is "nam", with `replaced_` still zero, because a held letter is an ordinary character and not a decoding failure.

The effect goes beyond display. Table definitions decode names through `Decode`, so a name ending in such a letter would be stored short. The row scan also asks whether the decoded text of a value of at most two bytes is empty, and a one-letter value in CP1258 answers yes today. Both are put right by making the decoder complete, with no change in those callers.

The same held letter causes a second fault in the branch for bytes the code page does not define. The converter rejects such a byte before it releases the letter it holds, so `AppendUtf8(kReplacement, out)` writes U+FFFD ahead of a letter that came earlier in the value. For 61 8D 62 in CP1258, where 8D is undefined, today's output is U+FFFD followed by "a", and the "b" is lost at the end. The new lines flush before they write the replacement, and `Finish` flushes once more, so the output is "a", U+FFFD, "b". Flushing there also keeps an accent that follows the bad byte from attaching itself to a letter on the other side of it.

The simplest-looking fix would be to flush at the end of each `FeedCodePage` call, but that is wrong for values fed in pieces. If one piece ends with 61 and the next begins with EC, the acute accent in CP1258, the converter must still hold the "a" when EC arrives in order to give U+00E1. A flush between the pieces would write the "a" alone and leave the accent without the letter it belongs to. Only `Finish` knows that the value is over, so the final flush belongs there.

In `Finish` the order matters too. A held letter has been consumed, while the bytes in `carry_` come after everything consumed, so the flush has to run before the loop that turns each byte of `carry_` into U+FFFD. CP1258 and CP1255 are single-byte code pages and should never leave anything in `carry_`, but this order is correct for any converter. `Finish` must also test `iconv_` first, because the pointer is null when no converter could be opened.

The reset in `Begin` stays. After a normal `Finish` the flush has already returned the converter to its initial state, but a caller may abandon a value halfway and start another one. In that case dropping the held letter is right, since it belongs to the abandoned value. The comment there should say so, because it currently speaks only of a value that ended mid-character.

Since the conversion loop has to change anyway, I also want to deal with the copy at its start. `FeedCodePage` builds `input` from `carry_` plus the entire piece, although `carry_` is usually empty and otherwise contains only the few bytes of one cut character. `Decode` passes a whole value as one piece, so a large value is duplicated in full before the first call to `iconv`. The converter can read the caller's bytes directly if the cut character is completed separately.

To do that I move the loop into a helper in the unnamed namespace that converts a range and returns how many bytes remain at its end as an incomplete character. While `carry_` is not empty, `FeedCodePage` adds one byte of the new piece to it, converts it and keeps only what is left. Once `carry_` is empty, the rest of the piece goes through the same helper straight from `data`. For CP932 fed as 82 and then A0 41, the first call leaves 82 in `carry_`. The second adds A0, which gives U+3042, and then converts 41 from the piece itself. Today's joined string gives the same text.

Two details need care. If the piece runs out while `carry_` is still waiting, or the piece is empty, the function has to return before the final `carry_.assign`, which would otherwise wipe the waiting bytes. And `iconv` takes its input as `char**`, so reading the caller's const data needs a `const_cast`; `iconv` only reads through that pointer, so the cast is safe. An invalid lead byte gives the same replacements as before, because the helper still skips one byte and tries again from the next.

Everything can live in this source file: the helpers are free functions that take the `iconv_t`, the output string and the counter, so the class needs no new member. The Latin-1 fallback for a null `iconv_` keeps its results and simply walks `data`, since `carry_` is never filled without a converter. The 4096-byte buffer and the E2BIG handling move into the helper unchanged, while the flush needs only a small buffer because it writes out at most one held character.

A test should pin down "nam" in CP1258 as a whole value and fed one byte at a time, 61 and EC in separate pieces giving U+00E1, and 61 8D 62 with its order and a `Replaced()` of 1. A CP932 character cut between pieces, with an empty piece in the middle, covers the carry handling, and a lone 82 should still end as one U+FFFD. The CP1258 cases depend on the platform's `iconv` knowing that code page, so they should check for it first, because the constructor otherwise falls back to CP1252.

@@ -1,8 +1,10 @@
 /*
  * Turns Jet text bytes into UTF-8 piece by piece. Begin resets the per-value state, Feed may be
- * called any number of times with consecutive pieces, and Finish turns whatever a piece boundary
- * left incomplete into U+FFFD. Jet 3 text goes through one iconv converter per decoder, opened for
- * the file's code page. Jet 4 text goes through a byte state machine that builds little-endian
+ * called any number of times with consecutive pieces, and Finish writes out a character that the
+ * converter still holds and turns whatever a piece boundary left incomplete into U+FFFD. Jet 3 text
+ * goes through one iconv converter per decoder, opened for the file's code page; a converter may
+ * hold a letter back until it has seen whether the next byte is an accent for that letter. Jet 4
+ * text goes through a byte state machine that builds little-endian
  * 16-bit units and hands them to Unit, which joins surrogate pairs. Decode runs Begin, Feed and
  * Finish over a single buffer.
  */
@@ -16,7 +18,51 @@
 
 namespace {
 constexpr std::uint32_t kReplacement = 0xFFFD;
-}
+
+// Writes out the character the converter holds back, if there is one, and returns the converter to
+// its initial state. The converters for CP1255 and CP1258 consume a letter without writing it,
+// because the next byte may be a mark that combines with it.
+void FlushHeld(iconv_t cd, std::string& out) {
+  char buffer[64];  // far more than one held character needs
+  char* o = buffer;
+  std::size_t o_left = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(buffer, static_cast<std::size_t>(o - buffer));
+}
+
+// Converts `size` bytes at `data` and appends their UTF-8 to `out`. Returns how many bytes at the
+// end were not consumed because they only begin a character. Each byte the code page does not
+// define becomes U+FFFD and is counted in `replaced`. A letter the converter holds back at the end
+// stays held: the next call may bring its accent.
+std::size_t ConvertBytes(iconv_t cd, const char* data, std::size_t size, std::string& out,
+                         std::size_t& replaced) {
+  // iconv asks for non-const input but only reads it.
+  char* in = const_cast<char*>(data);
+  std::size_t in_left = size;
+  char buffer[4096];
+  while (in_left > 0) {
+    char* o = buffer;
+    std::size_t o_left = sizeof buffer;
+    // iconv advances in and in_left past what it converted and o past what it wrote, so output is
+    // appended after every call, failing ones included.
+    std::size_t rc = iconv(cd, &in, &in_left, &o, &o_left);
+    out.append(buffer, static_cast<std::size_t>(o - buffer));
+    if (rc != static_cast<std::size_t>(-1)) break;
+    // The 4096-byte buffer filled up; the loop goes on with the buffer emptied.
+    if (errno == E2BIG) continue;
+    if (errno == EINVAL) break;  // a character the next piece completes
+    // EILSEQ: a byte the code page does not define. A letter held from before it comes first.
+    FlushHeld(cd, out);
+    AppendUtf8(kReplacement, out);
+    ++replaced;
+    // The undefined byte is skipped and conversion resumes after it.
+    ++in;
+    --in_left;
+  }
+  return in_left;
+}
+
+}  // namespace
 
 // When neither CP<code_page> nor CP1252 opens, iconv_ stays null and FeedCodePage maps each byte
 // to the code point of the same value. A Jet 4 decoder never opens a converter.
@@ -43,8 +89,9 @@
   high_surrogate_ = 0;
   carry_.clear();
   replaced_ = 0;
-  // Calling iconv with null input resets the converter's shift state, so a previous value that
-  // ended mid-character cannot affect this one.
+  // Calling iconv with null input and output resets the converter's state and drops a letter it
+  // holds. Finish has already written that letter out; one is left here only when the previous
+  // value was abandoned without Finish, and it must not leak into this one.
   if (iconv_) iconv(static_cast<iconv_t>(iconv_), nullptr, nullptr, nullptr, nullptr);
 }
 
@@ -123,41 +170,33 @@
 }
 
 void TextDecoder::FeedCodePage(const std::uint8_t* data, std::size_t size, std::string& out) {
-  std::string input = carry_;
-  input.append(reinterpret_cast<const char*>(data), size);
-  carry_.clear();
   if (!iconv_) {
     // No converter at all: Latin-1, which keeps every byte.
-    for (unsigned char c : input) AppendUtf8(c, out);
+    for (std::size_t i = 0; i < size; ++i) AppendUtf8(data[i], out);
     return;
   }
-  char* in = input.data();
-  std::size_t in_left = input.size();
-  char buffer[4096];
-  while (in_left > 0) {
-    char* o = buffer;
-    std::size_t o_left = sizeof buffer;
-    // iconv advances in and in_left past what it converted and o past what it wrote, so output is
-    // appended after every call, failing ones included.
-    std::size_t rc = iconv(static_cast<iconv_t>(iconv_), &in, &in_left, &o, &o_left);
-    out.append(buffer, static_cast<std::size_t>(o - buffer));
-    if (rc != static_cast<std::size_t>(-1)) break;
-    // The 4096-byte buffer filled up; the loop goes on with the buffer emptied.
-    if (errno == E2BIG) continue;
-    if (errno == EINVAL) {  // a character the next piece completes
-      carry_.assign(in, in_left);
-      break;
-    }
-    AppendUtf8(kReplacement, out);  // EILSEQ: a byte the code page does not define
-    ++replaced_;
-    // The undefined byte is skipped and conversion resumes after it.
-    ++in;
-    --in_left;
-  }
+  iconv_t cd = static_cast<iconv_t>(iconv_);
+  const char* in = reinterpret_cast<const char*>(data);
+  // A character cut by the end of the previous piece takes bytes of this one, one at a time, until
+  // nothing waits in carry_. Example: 82 waits in CP932 and A0 arrives, which gives U+3042.
+  while (!carry_.empty() && size > 0) {
+    carry_.push_back(*in++);
+    --size;
+    std::size_t left = ConvertBytes(cd, carry_.data(), carry_.size(), out, replaced_);
+    carry_.erase(0, carry_.size() - left);
+  }
+  // The piece is used up; carry_ may still wait for the next one and must be kept.
+  if (size == 0) return;
+  // The rest is converted straight from the caller's bytes, and only a cut character is copied.
+  std::size_t left = ConvertBytes(cd, in, size, out, replaced_);
+  carry_.assign(in + (size - left), left);
 }
 
 void TextDecoder::Finish(std::string& out) {
   if (jet3_) {
+    // No accent can follow any more, so a letter the converter holds is written as it is. It was
+    // consumed before the bytes in carry_ and therefore precedes them.
+    if (iconv_) FlushHeld(static_cast<iconv_t>(iconv_), out);
     // Each byte still in carry_ at the end becomes its own U+FFFD.
     for (std::size_t i = 0; i < carry_.size(); ++i) {
       AppendUtf8(kReplacement, out);
